The slot split is meant to regroup a run into single-texture draws without changing the picture, yet the tests never check the picture itself. They compare the draws with text written by hand for a few runs, so a wrong ordering that is also written into the table would pass. We want each split in the tests checked against the run as submitted: the same items on every pixel, in the same order, and each textured item in a draw of its slot. We also want this checked on many mixed runs, repeatable from one execution to the next.

The table test for `SplitBySlot` turns the returned draws into text with `Describe` and compares that text with `c.expected`. This pins the exact grouping, which is useful, but it does not test the promise behind the grouping. The expected text is the author's own working out of which items may move. If that working out is wrong in the same way as the code, the two agree and the test passes.

The promise is stated for `SplitBySlot` itself: two items that may share a pixel keep their order, so every pixel still sees its fragments in the order they were submitted. That can be tested directly. For a small target I can list, for each pixel, the items whose box holds the pixel's centre, first in submission order and then in the order of the draws. If the two sets of lists are equal, the picture is unchanged whatever the blend mode does with the fragments.

I could simply add more rows to the table, but each row needs its answer worked out by hand, which is the weak point here. I could also check every pair of items with `BoxesSharePixels` and require overlapping pairs to keep their order. That would judge the split by a function that the splitter probably uses itself, so a mistake in it could hide in both. Using `Rect::Contains` on pixel centres keeps the check independent. Its minimum edges count as inside and its maximum edges do not, which agrees with the rule that touching edges share no pixel.

Take a run of `{0, all}`, `{1, middle}`, `{0, middle}` as an example. The pixel with its centre at (50.5, 50.5) lies in all three boxes, so submission order gives it 0, 1, 2. A split printed as "0:0,2 1:1" would draw 0, 2, 1 there. Today that text passes whenever the table expects it. With the picture compared as well, the lists 0, 1, 2 and 0, 2, 1 differ and the test fails, while "0:0 1:1 0:2" passes both checks.

The pixel lists alone do not show whether an item sits in a draw that can show it. So `ExpectSamePicture` also requires each item to be white or to have the same slot as its draw. It stops at an index outside the run before using it to read a box. A lost or repeated item needs no separate check as long as its box covers a pixel, because the lists then differ in length, and I keep the boxes of the mixed runs large enough for that.

An empty result needs care in the table test. For the row with four `all` items that alternate slots under a limit of 3, the result prints as "-" and means that the run is drawn as it is. There are no draws to paint, so the picture is compared only when the split returns some. The text comparison stays for every row, and a trace with `c.what` names the row for failures from either check.

For the mixed runs I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes the generator's sequence but not the results of its distributions. The four numbers of each box are drawn inside a braced `Rect`, since braces guarantee left to right evaluation where ordinary call arguments do not. Each run has 12 items with slots from 0 to `W`, so white items are mixed in with the textured ones.

The boxes start at 0.25 plus a multiple of one half, and their sizes are also multiples of one half, so every edge lies a quarter pixel away from the nearest centre and no result depends on rounding. A box from 0.25 with width 1 ends at 1.25, and a neighbour starting at 0.75 overlaps it without a common centre, so the two may swap. If the first is 1.5 wide it ends at 1.75, and a box starting at 1.25 shares the centre at 1.5 with it, so their order must hold. The smallest size of 1 always covers a centre, and the largest edge is 9.75 plus 6, or 15.75, which fits a target of 16 by 16 pixels.

The limit passed for a mixed run is its number of items. A draw needs at least one item, so a run without an item that reads several slots can always be split within that limit, and an empty result is a failure there. This matters because an empty result would otherwise skip the comparison unnoticed. The comment at the top says that both tests walk a table, so it has to mention the third test and the painted comparison too.

@@ -2,12 +2,15 @@
  * Checks how a run of items that use different texture slots is regrouped into fewer draws without
  * changing the picture. SplitBySlot may move an item into an earlier draw only if it passes
  * nothing that it shares pixels with, and BoxesSharePixels is tested separately for that kind of
- * overlap. Both tests walk a table of cases.
+ * overlap. Both of these tests walk a table of cases; a third one splits many mixed runs. Every
+ * split is also painted pixel by pixel and compared with the run as it was submitted.
  */
 #include "engine/render/slot_split.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
     }
     // An empty result prints as "-", which in the table means that the run was not split.
     return out.empty() ? "-" : out;
+}
+
+// For each pixel of a size x size target, row by row, the items drawn on it, first to last.
+std::vector<std::vector<size_t>> Paint(const std::vector<SlotRunItem>& items,
+                                       const std::vector<size_t>& order, size_t size) {
+    std::vector<std::vector<size_t>> pixels(size * size);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+        const Vector2 centre(static_cast<float>(p % size) + 0.5f, static_cast<float>(p / size) + 0.5f);
+        for (size_t i : order) {
+            if (items[i].box.Contains(centre)) pixels[p].push_back(i);
+        }
+    }
+    return pixels;
+}
+
+// Each item must be in a draw of its own slot unless it is white, and each pixel must get the same
+// items in the same order as from the run as it was submitted.
+void ExpectSamePicture(const std::vector<SlotRunItem>& items, const std::vector<SlotDraw>& draws,
+                       size_t size) {
+    std::vector<size_t> submitted(items.size()), drawn;
+    std::iota(submitted.begin(), submitted.end(), size_t{0});
+    for (const SlotDraw& d : draws) {
+        for (size_t i : d.items) {
+            ASSERT_LT(i, items.size());
+            EXPECT_TRUE(items[i].slot == W || items[i].slot == d.slot) << "item " << i;
+            drawn.push_back(i);
+        }
+    }
+    EXPECT_TRUE(Paint(items, drawn, size) == Paint(items, submitted, size)) << Describe(draws);
 }
 
 TEST(SlotSplitTest, ItemsMoveAheadOnlyPastWhatTheyDoNotTouch) {
@@ -58,7 +90,12 @@
         {"too many draws: drawn as it is", {{0, all}, {1, all}, {0, all}, {1, all}}, 3, "-"},
         {"an item reading two slots: drawn as it is", {{0, left}, {-1, right}}, 3, "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Describe(SplitBySlot(c.items, c.maxDraws)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SlotDraw> draws = SplitBySlot(c.items, c.maxDraws);
+        EXPECT_EQ(Describe(draws), c.expected);
+        if (!draws.empty()) ExpectSamePicture(c.items, draws, 100);
+    }
 }
 
 TEST(SlotSplitTest, BoxesSharePixelsOnlyWhereAPixelCentreLiesInBoth) {
@@ -80,4 +117,23 @@
     }
 }
 
+TEST(SlotSplitTest, MixedRunsKeepTheOrderAtEveryPixel) {
+    std::mt19937 rng(1);  // a fixed seed, so the runs are the same every time
+    const auto halves = [&rng](unsigned n) { return 0.5f * static_cast<float>(rng() % n); };
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<SlotRunItem> items(12);
+        for (SlotRunItem& item : items) {
+            item.slot = static_cast<int>(rng() % (W + 1));
+            // Every edge is a quarter pixel off the nearest centre, and every box covers a centre and
+            // ends before 16. The braces fix the order in which the numbers are drawn.
+            item.box = Rect{0.25f + halves(20), 0.25f + halves(20), 1 + halves(11), 1 + halves(11)};
+        }
+        // A draw holds at least one item, so no run needs more draws than this.
+        const std::vector<SlotDraw> draws = SplitBySlot(items, items.size());
+        ASSERT_FALSE(draws.empty());
+        ExpectSamePicture(items, draws, 16);
+    }
+}
+
 }  // namespace
